When reading a converter report fails part of the way through, after a phase section has been met, that phase's warnings and errors are already in the output streams. The raw report then follows with the same text, and the failure line can land on the end of the last phase message. A report that cannot be read to the end should leave only the failure line and the raw report, with no phase text before them. Reports that are read successfully must produce exactly the output they produce today, in the same order.

parse_converter_report treats the two kinds of content in a report differently. Filter sections are gathered into a MessagesByNode map and written once the walk is over. Phase sections go through report_phase, which writes to the warnings and errors streams while the loop over the root's children is still running. Half of the output is therefore produced before the function knows whether it can read the rest.

That matters because of the catch block. Any std::exception raised in the try block ends in the line "Failure parsing brinetoostrel output:" followed by the raw report. If the exception comes after a phase section has been handled, the phase text is already in the streams and cannot be taken back. The comment at the top of the file even records this with "Phase text already written stays". The person reading the summary then sees the same findings twice, once as a normal message and once inside the raw report.

Take a report whose brine_unserialize section has errors="bad chunk", followed by a filters section during which an allocation fails. Under the present lines the errors stream holds "Brinetoostrel tool reported errors during brine unserialization:", a newline, and then "bad chunkFailure parsing brinetoostrel output:" on a single line. report_phase adds no newline after the phase text, so the failure line is glued to it. With reading finished before writing starts, the same input gives a stream that begins with "Failure parsing brinetoostrel output:", and the raw report still contains "bad chunk" for whoever needs it.

Malformed XML does not show the problem, since a parse failure is thrown before any section is looked at. The exposed window is the walk over the parsed document, where strings and map entries are built and an allocation can fail. That is rare, but it is exactly the situation in which the output should be easy to understand, so I want the order of work to rule it out.

The simplest cure would be to write a newline before the failure line. That would separate the two texts but would still leave half a summary in front of the raw report, and it would put a blank line into the ordinary malformed case. Another option is to give report_phase two local string streams and copy them out at the end. That works, but it adds a second way of holding messages beside the map that already exists for nodes, and it loses the relative order of warnings and errors when a caller passes the same stream for both.

I prefer to hold phases the way nodes are held, as plain data. A PhaseMessages struct keeps the phase name and its two texts, and a Findings struct keeps a vector of those together with the MessagesByNode map. The walk only fills Findings, and write_findings then turns it into output. The function becomes two clear steps, and the formatting of a phase sits in write_phase, away from the XML access in add_phase.

A vector is the right container because the phases must come out in document order, and because nothing today prevents a section name from occurring twice. With two ostrel_serialize sections, report_phase runs twice and writes two headers. With the vector there are two entries, and write_phase again writes two headers. A fixed pair of members, one per phase, would merge or overwrite them and so change the result.

The order across kinds also has to hold. Suppose the filters section comes first and gives node Box the error text "Failed test R1 - too many faces" with its closing newline, and an ostrel_serialize section with errors="bad index" comes second. Today the errors stream receives the serialization header, a newline, "bad indexBox:", a newline, "Failed test R1 - too many faces" and three newlines, because the phase is written during the walk and the node after it. write_findings loops over phases before nodes, so it gives the same bytes. The missing newline after "bad index" is existing behaviour that the verbatim comment describes, and I leave it alone on purpose.

The phase name can stay a std::string_view inside PhaseMessages, since the two calls pass string literals, which live as long as the program. The texts are different: the document is destroyed at the end of the inner block, before writing begins, so warnings and errors have to be owned std::string members. That costs one copy of each phase text, which is small next to the parsed document that already holds it.

IncludesOff gains a little from this as well. At present it is still alive while report_phase writes into the caller's streams, although its comment only promises release before the grouped text. Afterwards it covers parsing and walking and nothing more, and no stream is touched until the previous setting is back. The comment there has to say so, and the one at the top of the file has to drop the sentence about phase text that stays.

I keep the writing inside the same try block. A caller may have enabled exceptions on a stream, and std::ios_base::failure is a std::exception, so today such a failure reaches the catch block. Moving write_findings outside would let it escape to the caller, which nobody asked for. The consequence is that a failure during writing can still leave part of the summary ahead of the failure line, so the comments promise a clean result only for failures that come from reading.

The signature of parse_converter_report stays as it is, and the fuzzer and the unit test both call it with the report and three streams. On a report that is read to the end, the only difference a caller could notice is timing: the phase text arrives after the whole document has been walked.

Tests should pin the successful output first: a phase section placed after the filters, a repeated phase section, and one shared stream passed for both warnings and errors, each compared with the full expected text. The failure path is harder to reach from outside, because it needs an exception after a successful parse. A replaced operator new that fails after a chosen number of allocations would probably do it, and the check would then be that warnings is empty and errors starts with the failure line.

@@ -1,10 +1,11 @@
 /*
  * Parses the converter's XML report and distributes it over the warning, error and info streams.
- * Phase sections write their warning and error text as soon as they are met. Filter sections are
- * first gathered per scene node into info, warning and error text. That text is written
- * afterwards, in byte order of node name, under each name. Section and filter names are compared
- * as interned symbols created once on first use. On any std::exception, including malformed XML,
- * an error line and the raw report are written. Phase text already written stays.
+ * The report is first read in full: the text of the phase sections in document order, and the
+ * filter sections gathered per scene node into info, warning and error text. Only then is it
+ * written, phase text first and node text after it, in byte order of node name, under each name.
+ * Section and filter names are compared as interned symbols created once on first use. On any
+ * std::exception, including malformed XML, an error line and the raw report are written. If the
+ * exception comes from reading, no other text has been written before that line.
  */
 #include "converter_report.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrelx/exporter/xml_includes_off.h"
 #include "ostrelx/utility/symbol_table.h"
@@ -30,6 +33,22 @@
 
 // Ordered byte by byte, so upper-case names come before lower-case ones.
 using MessagesByNode = std::map<std::string, NodeMessages>;
+
+// What the converter wrote during one of its phases.
+struct PhaseMessages {
+    // Ends the header line above the text. Refers to a string literal, so it is never copied.
+    std::string_view name;
+    // Copies, because the document they come from is gone when they are written.
+    std::string warnings;
+    std::string errors;
+};
+
+// All that is taken from one report, held until the whole report has been read.
+struct Findings {
+    // In document order; a section that occurs twice has two entries.
+    std::vector<PhaseMessages> phases;
+    MessagesByNode nodes;
+};
 
 // Symbols are built once on the first call to names() and reused for every later comparison.
 struct ReportNames {
@@ -77,14 +96,20 @@
     }
 }
 
+// Keeps the converter's findings of one phase. The phase name must be a string literal.
+void add_phase(const ost::XMLNode& section, std::string_view phase_name, Findings& findings) {
+    findings.phases.push_back({phase_name, section.parameter("warnings"), section.parameter("errors")});
+}
+
 // The converter's findings of one phase, passed on as it wrote them.
-void report_phase(const ost::XMLNode& phase, std::string_view phase_name, std::ostream& warnings,
-                  std::ostream& errors) {
+void write_phase(const PhaseMessages& phase, std::ostream& warnings, std::ostream& errors) {
     // The phase text is appended verbatim after the header line, with no newline added after it.
-    if (const std::string& text = phase.parameter("warnings"); !text.empty())
-        warnings << "Brinetoostrel tool reported warnings during " << phase_name << ":" << std::endl << text;
-    if (const std::string& text = phase.parameter("errors"); !text.empty())
-        errors << "Brinetoostrel tool reported errors during " << phase_name << ":" << std::endl << text;
+    if (!phase.warnings.empty())
+        warnings << "Brinetoostrel tool reported warnings during " << phase.name << ":" << std::endl
+                 << phase.warnings;
+    if (!phase.errors.empty())
+        errors << "Brinetoostrel tool reported errors during " << phase.name << ":" << std::endl
+               << phase.errors;
 }
 
 // Empty text is skipped, so a node with only info never appears in the warning or error stream.
@@ -92,15 +117,30 @@
     if (!text.empty()) stream << node_name << ":\n" << text << "\n\n";
 }
 
+// Phase text comes before all node text, even when its section stands after the filters.
+void write_findings(const Findings& findings, std::ostream& warnings, std::ostream& errors,
+                    std::ostream& info) {
+    for (const PhaseMessages& phase : findings.phases) write_phase(phase, warnings, errors);
+    // A node named "Box" is written before one named "arm", because upper-case letters sort
+    // first.
+    for (const auto& [node_name, node] : findings.nodes) {
+        write_grouped(node_name, node.info, info);
+        write_grouped(node_name, node.warnings, warnings);
+        write_grouped(node_name, node.errors, errors);
+    }
+}
+
 }  // namespace
 
 void parse_converter_report(std::string_view report, std::ostream& warnings, std::ostream& errors,
                             std::ostream& info) {
     try {
-        MessagesByNode messages;
+        // Filled completely before the first write, so that a failure while reading leaves no
+        // phase text in front of the raw report.
+        Findings findings;
         {
-            // Held only while the document is parsed and walked, and released before the grouped
-            // text is written.
+            // Held only while the document is parsed and walked, and released before anything is
+            // written.
             const IncludesOff includes_off;
             ost::XMLDocument document;
             // A parse failure is thrown so that it takes the same catch path as any other failure.
@@ -110,20 +150,14 @@
             for (const ost::XMLNode& section : document.root().children(ost::XMLNode::element)) {
                 const ost::Symbol name = section.name_symbol();
                 if (name == names().filters)
-                    add_filter_results(section, messages);
+                    add_filter_results(section, findings.nodes);
                 else if (name == names().brine_unserialize)
-                    report_phase(section, "brine unserialization", warnings, errors);
+                    add_phase(section, "brine unserialization", findings);
                 else if (name == names().ostrel_serialize)
-                    report_phase(section, "ostrel serialization", warnings, errors);
+                    add_phase(section, "ostrel serialization", findings);
             }
         }
-        // A node named "Box" is written before one named "arm", because upper-case letters sort
-        // first.
-        for (const auto& [node_name, node] : messages) {
-            write_grouped(node_name, node.info, info);
-            write_grouped(node_name, node.warnings, warnings);
-            write_grouped(node_name, node.errors, errors);
-        }
+        write_findings(findings, warnings, errors, info);
     } catch (const std::exception&) {
         errors << "Failure parsing brinetoostrel output:" << std::endl;
         // The report is written with its explicit size, so it is not cut short at an embedded zero
